On a screen whose window manager keeps `_NET_CLIENT_LIST`, `TopLevelWindows` returns the windows in the order of that property, oldest first. The interface promises stacking order, and without the property the same call already goes from bottom to top. A caller that relies on position therefore gets a different answer depending on the window manager. Please return the managed windows of a screen bottom to top as well. The same windows should still be reported, including one that vanishes during the call. A window whose place in the stack cannot be determined should come last.

`ClientWindows` has two sources for the windows of a screen. If the root carries `_NET_CLIENT_LIST` with 32-bit items, the ids are copied into `out` in property order and returned at once. Otherwise the children of the root are walked. The comment above the function admits that the two differ: the property gives oldest first, the walk gives bottom to top. The `WindowList` interface describes its result as being in stacking order, so the first source breaks that description. It is also the source used whenever the window manager supplies the list.

The cause is simply that `_NET_CLIENT_LIST` records when windows came under management, not how they lie on screen. Raising an old window does not move its id in the property. The copied ids are correct as a set, so I want to keep the property as the source of which windows exist and change only their order.

The window manager hints also define a list in stacking order, `_NET_CLIENT_LIST_STACKING`, and reading that is the obvious alternative. A manager can keep the plain list without the stacking one, however, and then the wrong order would remain or need a second remedy. The X server already knows the real order, because `XQueryTree` reports children bottom to top, and the branch without the property uses `Children(d, root)` for the same reason. Sorting by that gives both branches the same meaning with one mechanism.

A managed window is usually not a direct child of the root, since many managers put it inside a frame. Looking up the client id among the root's children would then fail. So I need `TopOf`, which climbs through the parents until the parent is the root and returns the window reached there: the frame, or the window itself if it has none. The climb is limited by the existing `kMaxDepth`, and it returns 0 if a query fails, if it runs past a root that is not the expected one, or if the limit is reached.

`SortByStacking` takes the root's children once, so all the windows are compared against one snapshot even if something is raised meanwhile. Each listed window gets the index of its top in that snapshot. If the top is 0 or is absent from the snapshot, `std::find` returns the end, so the index equals the number of children and the window goes last. The sort is `std::stable_sort`, so windows with the same index, such as two clients in one frame or several that cannot be placed, keep their order from the property.

Take windows A and B, managed in that order, after which the user raises A. The property holds A, B, while the root's children are B's frame and then A's frame. The present code returns A, B. With the sort, B gets index 0 and A gets index 1, so the result is B, A. Now let the property hold A, C, B, where C has just been destroyed. The present code returns A, C, B. The new code finds no parent for C, gives it index 2, and returns B, A, C. C stays in the result because dropping vanished windows would be a separate change in behaviour.

The cost is some extra round trips per listed window, one for each level between it and the root. The copy loop stops at `kMaxWindows`, so the number of windows climbed from is bounded too. `app/dialling.cpp` iterates over the result and minimises windows by `id`, and the ids do not change. If that loop does depend on which match comes first, it now probably gets the order that the interface describes, but that is worth checking.

A test needs an X display with `_NET_CLIENT_LIST` set on the root. It should pin down that the result follows the root's children when the property disagrees with them, both for bare windows and for windows inside a frame. It should also name a destroyed window in the property and expect it last, and put two listed clients in one frame and expect them in property order. The comment above `ClientWindows` has to change as well, because "oldest first" stops being true.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <deque>
 
@@ -130,14 +131,44 @@
   return top;
 }
 
+// The child of `root` that holds `w`: its frame, or `w` itself when it has
+// none; 0 when the window is gone, lies too deep or is on another screen.
+::Window TopOf(Display* d, ::Window root, ::Window w) {
+  for (int depth = 0; depth <= kMaxDepth; ++depth) {
+    ::Window actualRoot = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int n = 0;
+    const bool found = XQueryTree(d, w, &actualRoot, &parent, &children, &n) != 0;
+    if (children != nullptr) XFree(children);
+    if (!found || parent == 0) return 0;
+    if (parent == root) return w;
+    w = parent;
+  }
+  return 0;
+}
+
 bool Viewable(Display* d, ::Window w) {
   XWindowAttributes a{};
   return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
 }
 
-// The managed windows of one screen, oldest first when the window manager
-// keeps _NET_CLIENT_LIST; else the viewable children of the root, bottom
-// to top.
+// Puts `windows` in stacking order, bottom to top, by the place of their
+// frames among the children of the root. Windows without a place there come
+// last; those that share one keep their order.
+void SortByStacking(Display* d, ::Window root, std::vector<::Window>& windows) {
+  const std::vector<::Window> tops = Children(d, root);
+  std::vector<std::pair<std::size_t, ::Window>> placed;
+  for (::Window w : windows) {
+    const auto top = std::find(tops.begin(), tops.end(), TopOf(d, root, w));
+    placed.emplace_back(std::size_t(top - tops.begin()), w);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < placed.size(); ++i) windows[i] = placed[i].second;
+}
+
+// The managed windows of one screen when the window manager keeps
+// _NET_CLIENT_LIST; else the viewable children of the root. Bottom to top
+// either way.
 std::vector<::Window> ClientWindows(Display* d, ::Window root) {
   const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
   std::vector<unsigned char> bytes;
@@ -147,6 +178,8 @@
   if (GetProperty(d, root, clientList, XA_WINDOW, format, bytes, items) && format == 32) {
     const auto* ids = reinterpret_cast<const unsigned long*>(bytes.data());
     for (unsigned long i = 0; i < items && out.size() < kMaxWindows; ++i) out.push_back(::Window(ids[i]));
+    // The property is in the order of mapping, not of stacking.
+    SortByStacking(d, root, out);
     return out;
   }
   for (::Window top : Children(d, root)) {
